The entity tests claim that an enabled transform clips paint until the entity ends, but the square they paint fits inside the clip, so they would still pass if clipping did nothing. Extend the entity cases so that they show paint being cut at the transform's bounds, paint outside those bounds working again once the scope closes, and bounds having no effect when no clip is requested. They should also show that a disabled scope nested in a clipped one leaves the outer clip in force, and that a scope without a transform opens no clip.

The test EnabledTransformMovesAndClipsUntilTheEntityEnds sets t.Clip to true with Bounds of {0, 0, 60, 60}, opens the entity and fills {0, 0, 10, 10}. It then expects the ink at 40..50 by 20..30. The word "Clips" in its name promises more than this fill can prove, because nothing in the square crosses an edge of the clip.

To see the gap, I suppose that BeginEntity ignores Clip altogether. The fill still lands on {40, 20, 50, 30} and InkBounds returns the same rectangle. The check that follows the entity, 100 red pixels in {90, 90, 100, 100}, would also hold, since a clip that is never opened cannot linger. The test therefore pins the translation, but not the cutting.

The cheapest improvement in that test is to read ClipDepth, which the disabled-transform test already uses. With Clip set I expect a depth of 1 while the scope is open and 0 after EndEntity. This catches both a clip that never opens and one that leaks. It says nothing about pixels, though, so a depth counter on its own is not enough.

For the pixels I want a separate case with no translation. Enlarging the fill in the existing test is the obvious alternative, but there the result would depend on whether Bounds is read before or after the translate of (40, 20), and the test lines do not settle that question. Without any movement both readings give the same area, so the case checks cutting and nothing else. I also start Bounds at (0, 0), which keeps the values easy to read.

With Bounds of {0, 0, 40, 30} and a fill of {0, 0, 100, 100}, the pixel (30, 20) lies inside and must be black. The pixel (50, 20) is past the right edge and (30, 40) is below the bottom edge, so both must stay white. If the clip did nothing, both of them would turn black and the case would fail. I sample pixels well away from the edges on purpose: the question is whether the clip acts, not how its border is rasterised.

The same case has to show the end of the clip as well. After EndEntity it fills {50, 20, 60, 30} in red, an area wholly outside the former Bounds, and counts 100 red pixels. A clip that survives the scope would leave that count at 0. This is sharper than looking at the depth alone, because the depth could return to zero while the surface remained clipped.

Bounds and Clip are separate members, so the opposite case matters too. A transform that is Enabled and carries Bounds, but has Clip false, should cut nothing. I set Clip to false explicitly, so that the case states its condition instead of leaning on a default. The depth stays 0 within the scope and the full fill covers all 100 * 100 pixels. If someone began clipping whenever Bounds is filled in, only the 40 by 30 corner would turn black, which is 1200 pixels, and the case would fail.

Nesting is where the bookkeeping is most likely to go wrong. The canvas keeps a stack of entity slots and a separate stack of clips, and a disabled transform occupies the first without touching the second. EndEntity therefore has to know whether the scope it closes had opened a clip. I place a disabled inner scope, with Clip set and Bounds of {0, 0, 10, 10}, inside an outer clip of {0, 0, 40, 30}. The entity depth is then 2 while the clip depth is 1, and closing the inner scope leaves both at 1. A full fill at that moment still has to leave (50, 20) white and paint (30, 20) black. If the inner EndEntity popped a clip that it did not own, the first of those pixels would be black.

A null transform is another way to open a scope without a clip. The test for unbalanced entities ends by opening such a scope and checking that the entity depth is 1. A clip depth of 0 at that point says that the scope opened no clip. It also says that none is left over from the earlier calls in that test, which include an extra EndEntity. I do not give the zero-scale transform a clip, because a clip under a matrix that cannot be inverted is a question of its own.

The header comment describes what this group of tests establishes, so it should mention that Bounds cut paint only with Clip set, and that a disabled inner scope keeps the outer clip. Everything else stays within the fixture's present helpers, Pixel and CountPixels, and the depth accessors of the canvas, so no new include is needed and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas through entity scopes that carry a TQuilTransform. A disabled transform only
  * pushes an empty slot. An enabled one translates, scales, rotates and clips paint until
- * EndEntity. Unbalanced or degenerate scopes leave the Cairo status clean, and the canvas-wide
+ * EndEntity, with Bounds cutting paint only when Clip is set; a disabled scope inside keeps the
+ * clip. Unbalanced or degenerate scopes leave the Cairo status clean, and the canvas-wide
  * transform reaches each paint once. The second group builds path objects through CreatePath and
  * checks their points, types, bounds and fill, and what a path keeps once its canvas is gone.
  */
@@ -48,8 +49,10 @@
   t.Clip = true;
   t.Bounds = {0, 0, 60, 60};
   canvas->BeginEntity("Series", nullptr, &t);
+  EXPECT_EQ(canvas->ClipDepth(), 1);
   canvas->FillRect({0, 0, 10, 10});
   canvas->EndEntity();
+  EXPECT_EQ(canvas->ClipDepth(), 0);
   // The 10 x 10 square, moved by (40, 20), spans 40..50 by 20..30.
   EXPECT_EQ(InkBounds({0, 0, 100, 100}), (TRect{40, 20, 50, 30}));
   canvas->Brush().SetColor(clRed);
@@ -57,6 +60,42 @@
   EXPECT_EQ(CountPixels(clRed, {90, 90, 100, 100}), 100);
 }
 
+// The fill is larger than Bounds, so the clip has something to cut on the right and below.
+TEST_F(GDIPlusEntities, ClipCutsPaintAtTheBounds) {
+  Start(100, 100);
+  canvas->Pen().SetStyle(psClear);
+  canvas->Brush().SetColor(clBlack);
+  TQuilTransform t;
+  t.Enabled = true;
+  t.Clip = true;
+  t.Bounds = {0, 0, 40, 30};
+  canvas->BeginEntity("Series", nullptr, &t);
+  canvas->FillRect({0, 0, 100, 100});
+  canvas->EndEntity();
+  EXPECT_EQ(Pixel(30, 20), clBlack);
+  EXPECT_EQ(Pixel(50, 20), clWhite);
+  EXPECT_EQ(Pixel(30, 40), clWhite);
+  // Outside the former bounds paint lands again.
+  canvas->Brush().SetColor(clRed);
+  canvas->FillRect({50, 20, 60, 30});
+  EXPECT_EQ(CountPixels(clRed, {50, 20, 60, 30}), 100);
+}
+
+TEST_F(GDIPlusEntities, BoundsWithoutClipCutNothing) {
+  Start(100, 100);
+  canvas->Pen().SetStyle(psClear);
+  canvas->Brush().SetColor(clBlack);
+  TQuilTransform t;
+  t.Enabled = true;
+  t.Clip = false;
+  t.Bounds = {0, 0, 40, 30};
+  canvas->BeginEntity("Series", nullptr, &t);
+  EXPECT_EQ(canvas->ClipDepth(), 0);
+  canvas->FillRect({0, 0, 100, 100});
+  canvas->EndEntity();
+  EXPECT_EQ(CountPixels(clBlack, {0, 0, 100, 100}), 100 * 100);
+}
+
 TEST_F(GDIPlusEntities, RotationAndScaleTurnAboutTheOrigin) {
   Start(100, 100);
   canvas->Pen().SetStyle(psClear);
@@ -73,6 +112,32 @@
   canvas->EndEntity();
   // Doubled and turned clockwise on screen: 10 x 20 below the origin, reaching left.
   EXPECT_EQ(InkBounds({0, 0, 100, 100}), (TRect{40, 50, 50, 70}));
+}
+
+// The inner scope opened no clip, so ending it must not take the outer one away.
+TEST_F(GDIPlusEntities, DisabledScopeInsideAClippedOneKeepsTheClip) {
+  Start(100, 100);
+  canvas->Pen().SetStyle(psClear);
+  canvas->Brush().SetColor(clBlack);
+  TQuilTransform outer;
+  outer.Enabled = true;
+  outer.Clip = true;
+  outer.Bounds = {0, 0, 40, 30};
+  TQuilTransform inner;
+  inner.Clip = true;
+  inner.Bounds = {0, 0, 10, 10};
+  canvas->BeginEntity("Series", nullptr, &outer);
+  canvas->BeginEntity("Legend", nullptr, &inner);
+  EXPECT_EQ(canvas->EntityDepth(), 2);
+  EXPECT_EQ(canvas->ClipDepth(), 1);
+  canvas->EndEntity();
+  EXPECT_EQ(canvas->EntityDepth(), 1);
+  EXPECT_EQ(canvas->ClipDepth(), 1);
+  canvas->FillRect({0, 0, 100, 100});
+  canvas->EndEntity();
+  EXPECT_EQ(canvas->ClipDepth(), 0);
+  EXPECT_EQ(Pixel(30, 20), clBlack);
+  EXPECT_EQ(Pixel(50, 20), clWhite);
 }
 
 TEST_F(GDIPlusEntities, UnbalancedAndDegenerateEntitiesAreHarmless) {
@@ -90,6 +155,7 @@
   // A null transform gives back the null visual yet still opens a scope; a depth of one here also
   // shows the extra EndEntity calls above left the depth at zero.
   EXPECT_EQ(canvas->BeginEntity("None", nullptr, nullptr), nullptr);
+  EXPECT_EQ(canvas->ClipDepth(), 0);
   EXPECT_EQ(canvas->EntityDepth(), 1);
 }
 
